The memory map tests do not follow what a load from the keyboard does. The map can take a read into its default copy alone and bring the ROM edit copy level at the end of the load. It also remembers which ROM pages were really read, and it can be cleared. None of that is checked, nor is putting back a page's default copy after a failed write. A mistake there could send wrong bytes to a keyboard. Please cover these behaviours, including whole-page access outside the ROM, and keep the existing checks as they are.

The map holds each surface twice, and the gap between the two copies decides what is offered for writing. The tests near the places I touch fill the map with storeRead and alsoEdit set to true, so both copies receive the same bytes at once. That is only half of what storeRead can do. A load puts ROM bytes into the default copy first and calls copyDefaultRomToEdit at the end. If storeRead ignored its last argument, the calls that pass true would not notice.

The Latin text check shows this well. Today the bytes 'A', 0xE9, 0 go to ROM page 41 with true, and RefMemoryMapAscii returns "A\xC3\xA9" straight away. With the same bytes on page 42 and false, the text should be empty, because the edit copy of that page still holds zeros. After copyDefaultRomToEdit, the same call should return "A\xC3\xA9". One input thus separates the two modes, and it also shows that the getter reads the edit copy.

I use page 42 and not page 41 again, because page 41 already holds the name in both copies. A read with false would then give the same text whether or not the flag worked. The new lines also come after the existing check of page 41, because copyDefaultRomToEdit replaces the whole ROM edit copy. Placed earlier, it could wipe values that other lines of the same test still rely on.

The change test currently stops once the offered page has become the default and changedRomPage(48) is empty. That is the successful write. setDefaultRomPage has a second documented use: after a failed write it restores the previous default so that the page is sent again. I therefore take defaultRomPage(48) before the write is recorded and put it back afterwards. The page with 5 in its first byte must then be offered again, with all its bytes equal to the first offer.

Comparing the whole vector is better here than checking that the result is not empty. A non-empty answer could still carry the default bytes instead of the edit bytes, and those are exactly the wrong bytes to send. I also check defaultRomPage(48) after each of the two calls. That tells a default copy that was never stored apart from a comparison that gives the wrong answer.

Whole-page access outside the ROM deserves its own small loop. The line I build on refuses RAM item 161, but it says nothing about defaultRomPage or changedRomPage, which answer with a vector and not with an error. The map's contract is an empty vector for a page that does not exist. Pages -1 and 192 lie just outside the two ends of the ROM, and I also check that storeRead refuses them with BadParam when alsoEdit is false.

For the load itself I want more than one byte per page, since a short read could hide a wrong offset. A small helper, pageFrom, builds 32 bytes that count up from a given value. Every byte in such a page differs from its neighbours, so a shifted copy fails the comparison. Page 0 starts at 1 and page 191 starts at 100, so the last byte of the ROM must read as 131 after the copy. Before the copy, the first byte of page 0 still reads 0 through the getter.

At that same point changedRomPage(0) must return 32 zeros and not an empty vector. The copies differ, and the function offers the edit bytes, which are still zero. This is the dangerous state between a read and the end of the load: writing then would replace the keyboard's page with zeros. Once copyDefaultRomToEdit has run, the two ROM copies must be equal as a whole.

The copy also has a limit worth checking from both sides. I put 9 into ROM page 7 and into RAM item 0 beforehand. The ROM value must be gone after the copy, because the default of page 7 is zero, and the RAM value must remain, because the function is documented for ROM only. An implementation that copied just the pages it had read, or both surfaces, would pass a simpler test and fail this one.

The read mark exists because an unread page holds zeros in place of the keyboard's bytes. Setting a byte in ROM page 5 must not mark it, and neither must reading RAM item 5, which shares the number but not the surface. A full read must mark the page in either mode, so page 5 uses false and page 6 uses true, while pages 4 and 7 stay unmarked. I use full pages only, because the contract does not say whether a partial read should count.

For clear I fill both surfaces in both copies first; otherwise a function that did nothing would pass. Afterwards all four copies must equal zero vectors of 192 and 161 times 32 bytes, and page 5 must no longer count as read. I then read page 5 again and expect the mark to return, since clearing starts a new session and does not disable the tracking. Comparing whole copies also confirms that clearing keeps their sizes.

I leave two things out. isRomPageRead for a page outside the ROM and storeRead with more than 32 bytes are not spelled out precisely enough in the map's comments for me to fix a result. Their answers are probably false and BadParam, but that still has to be checked in the implementation. No production code needs to change, and the opening comment of the tests should mention the load checks. The helper needs std::iota and std::vector, so I include the numeric and vector headers directly.

@@ -3,9 +3,14 @@
  * through the typed setters or as raw bytes through storeRead, and come back through the typed
  * getters or as whole edit and default copies. Pages are 32 bytes, and typed indexes count in
  * units of the value's own size. The change test relies on the edit and default copies being held
- * apart, since a page is offered for writing only while the two differ.
+ * apart, since a page is offered for writing only while the two differ. The load tests read pages
+ * into the default copy alone, then bring the edit copy level in one step, as the end of a load
+ * does, and check which ROM pages count as read.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "CommonSource/Device/Q3MemoryMap.h"
 
@@ -14,6 +19,13 @@
 
 constexpr auto ROM = Q3_MemorySurface::ROM;
 constexpr auto RAM = Q3_MemorySurface::RAM;
+
+// One whole page of bytes counting up from `first`, so that a shifted copy does not compare equal.
+std::vector<std::uint8_t> pageFrom(std::uint8_t first) {
+    std::vector<std::uint8_t> bytes(Q3MemoryMap::kPageSize);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(Q3MemoryMap, WordsAreBigEndianOnBothSurfaces) {
     Q3MemoryMap map;
@@ -61,6 +73,14 @@
     map.storeRead(ROM, 41, latin, true);
     map.RefMemoryMapAscii(ROM, 41, text, 32);
     EXPECT_EQ(text, "A\xC3\xA9");
+
+    // Read into the default copy alone, a name stays hidden until the load ends.
+    ASSERT_EQ(map.storeRead(ROM, 42, latin, false), AppError::NoError);
+    map.RefMemoryMapAscii(ROM, 42, text, 32);
+    EXPECT_EQ(text, "");
+    map.copyDefaultRomToEdit();
+    map.RefMemoryMapAscii(ROM, 42, text, 32);
+    EXPECT_EQ(text, "A\xC3\xA9");
 }
 
 TEST(Q3MemoryMap, OnlyChangedPagesAreOffered) {
@@ -72,10 +92,16 @@
     const auto page = map.changedRomPage(48);
     ASSERT_EQ(page.size(), 32u);
     EXPECT_EQ(page[0], 5);
+    const auto previous = map.defaultRomPage(48);
     // Making the offered bytes the default brings both copies level, so the page stops being
     // offered.
     map.setDefaultRomPage(48, page);
     EXPECT_TRUE(map.changedRomPage(48).empty());
+    EXPECT_EQ(map.defaultRomPage(48), page);
+    // After a failed write the previous default goes back, and the same bytes are offered again.
+    map.setDefaultRomPage(48, previous);
+    EXPECT_EQ(map.defaultRomPage(48), previous);
+    EXPECT_EQ(map.changedRomPage(48), page);
 }
 
 TEST(Q3MemoryMap, AddressesOutsideTheMapAreRefused) {
@@ -101,6 +127,12 @@
     EXPECT_EQ(map.SetMemoryMapAscii(ROM, 192, "x", 1), AppError::BadParam);
     const std::uint8_t one[] = {7};
     EXPECT_EQ(map.storeRead(RAM, 161, one, true), AppError::BadParam);
+    // Whole ROM pages just outside either end are refused too, or come back without bytes.
+    for (const int page : {-1, 192}) {
+        EXPECT_EQ(map.storeRead(ROM, page, one, false), AppError::BadParam) << page;
+        EXPECT_TRUE(map.defaultRomPage(page).empty()) << page;
+        EXPECT_TRUE(map.changedRomPage(page).empty()) << page;
+    }
     // A read of one byte changes only the first byte of the item, in both copies.
     map.SetMemoryMapByte(RAM, 159, 1, 9);
     ASSERT_EQ(map.storeRead(RAM, 159, one, true), AppError::NoError);
@@ -109,5 +141,53 @@
     EXPECT_EQ(map.EditMemoryMapRAM()[159 * 32 + 1], 9);
 }
 
+TEST(Q3MemoryMap, LoadReachesTheEditCopyAtItsEnd) {
+    Q3MemoryMap map;
+    const auto first = pageFrom(1);
+    const auto last = pageFrom(100);
+    map.SetMemoryMapByte(ROM, 7, 0, 9);
+    map.SetMemoryMapByte(RAM, 0, 0, 9);
+    ASSERT_EQ(map.storeRead(ROM, 0, first, false), AppError::NoError);
+    ASSERT_EQ(map.storeRead(ROM, 191, last, false), AppError::NoError);
+    EXPECT_EQ(map.defaultRomPage(0), first);
+    EXPECT_EQ(map.defaultRomPage(191), last);
+    // The edit copy still holds zeros, and those are what would be offered for writing.
+    EXPECT_EQ(map.RefMemoryMapByte(ROM, 0, 0), 0);
+    EXPECT_EQ(map.changedRomPage(0), std::vector<std::uint8_t>(Q3MemoryMap::kPageSize));
+
+    map.copyDefaultRomToEdit();
+    EXPECT_EQ(map.EditMemoryMapROM(), map.DefalutMemoryMapROM());
+    EXPECT_EQ(map.RefMemoryMapByte(ROM, 191, 31), 131);
+    // The earlier edit of a ROM page is replaced as well, while RAM is left alone.
+    EXPECT_EQ(map.RefMemoryMapByte(ROM, 7, 0), 0);
+    EXPECT_EQ(map.RefMemoryMapByte(RAM, 0, 0), 9);
+}
+
+TEST(Q3MemoryMap, ReadRomPagesAreRememberedUntilClear) {
+    Q3MemoryMap map;
+    const auto bytes = pageFrom(1);
+    // Neither an edit of the page nor a read of the RAM item with its number counts.
+    map.SetMemoryMapByte(ROM, 5, 0, 1);
+    ASSERT_EQ(map.storeRead(RAM, 5, bytes, true), AppError::NoError);
+    EXPECT_FALSE(map.isRomPageRead(5));
+    ASSERT_EQ(map.storeRead(ROM, 5, bytes, false), AppError::NoError);
+    ASSERT_EQ(map.storeRead(ROM, 6, bytes, true), AppError::NoError);
+    EXPECT_FALSE(map.isRomPageRead(4));
+    EXPECT_TRUE(map.isRomPageRead(5));
+    EXPECT_TRUE(map.isRomPageRead(6));
+    EXPECT_FALSE(map.isRomPageRead(7));
+
+    map.clear();
+    EXPECT_FALSE(map.isRomPageRead(5));
+    const std::vector<std::uint8_t> rom(Q3MemoryMap::kRomPages * Q3MemoryMap::kPageSize);
+    const std::vector<std::uint8_t> ram(Q3MemoryMap::kRamItems * Q3MemoryMap::kPageSize);
+    EXPECT_EQ(map.DefalutMemoryMapROM(), rom);
+    EXPECT_EQ(map.EditMemoryMapROM(), rom);
+    EXPECT_EQ(map.DefalutMemoryMapRAM(), ram);
+    EXPECT_EQ(map.EditMemoryMapRAM(), ram);
+    ASSERT_EQ(map.storeRead(ROM, 5, bytes, false), AppError::NoError);
+    EXPECT_TRUE(map.isRomPageRead(5));
+}
+
 }  // namespace
 }  // namespace kalvero
